The template tests try a slash, a bracketed name and a 32-character name as bad page names. A rule that misses one of Excel's other forbidden characters, or that also refuses the longest permitted name, would pass unnoticed. Please cover each forbidden character on its own, the 31-character name that must still work, and which page is named when two are bad, so operators get templates for every valid configuration tried here.

The refusal test puts three names into the second page: "a/b", "[x]" and 32 times 'x'. It hands the pages to WriteTemplate and, according to its comment, expects an exception that contains the name and no file left behind. TExcelWorksheet::SetName documents a wider rule: 1 to 31 characters, and none of []:*?/\. So the asterisk, the question mark, the colon and the backslash are missing from this loop. The two brackets are only tried together, so a check that knew just one of them would still refuse "[x]".

The length limit is also tested from one side only. A 32-character name must fail, but nothing in this loop says that 31 characters must succeed. Suppose the check refused a length of 31 or more: the present three names would all still be refused and the test would pass, although a valid page name had become unusable. With a 31-character name written to a workbook and read back, the same mistake throws and fails the test. Reading the file back also shows that the name arrives whole, because the second sheet must carry exactly the name given, and its first caption must still be 人员编号.

I keep the loop and extend its list, because each forbidden character needs the same expectations as the slash. For example, "a]b" is not tried at all today; in the longer list it must throw with "a]b" in the message. The accepted name goes into a test of its own, since it expects the opposite outcome and has to open a workbook. I leave out an empty name: a message always contains an empty string, so the loop's check for the name would prove nothing. A page named like the reference sheet is a question of duplicates rather than of characters or length, so it does not belong here either.

TformPersonExcelModel::CheckPageNames is public, and its declaration promises to throw for the first page whose name cannot name a sheet. WriteTemplate probably relies on it, but the loop only calls WriteTemplate. I therefore call CheckPageNames for each bad name as well, and for the 31-character name I expect it not to throw. For the word "first" I give the second page "a/b" and the third page "c*d". The message must contain "a/b" and must not contain "c*d", which one bad page at a time cannot establish.

The new tests change only copies of the fixture's pages and write into its scratch directory, so they leave nothing behind for other tests. They stand before the refusal test, which keeps the header's remark about the last test and the global configuration true. The header also says that a malformed name is refused by WriteTemplate and by the dialog; it has to mention CheckPageNames and the longest accepted name too. The program itself needs no change, because the expectations follow the rules that its declarations already state.

@@ -2,10 +2,11 @@
  * Checks the person-import Excel template from several sides: converting column numbers to
  * letters, loading the importable pages from configuration, reading several dictionaries at once,
  * the sheets, captions, formats, defined names and list validations of a written workbook, and the
- * refusal of page names that cannot name a sheet. ImportFixture supplies the loaded pages, the
- * database, the data center, the message recorder and a scratch directory. A malformed page name
- * is refused both by the static TformPersonExcelModel::WriteTemplate and by the
- * TformPersonExcelModel dialog. The dialog reads the global PersonImport::PersonImportConfig, so
+ * refusal of page names that cannot name a sheet, beside the longest name that can. ImportFixture
+ * supplies the loaded pages, the database, the data center, the message recorder and a scratch
+ * directory. A malformed page name is refused by the static TformPersonExcelModel::CheckPageNames
+ * and TformPersonExcelModel::WriteTemplate, and by the TformPersonExcelModel dialog. The dialog
+ * reads the global PersonImport::PersonImportConfig, so
  * the last test saves that global first and puts it back at its end.
  */
 #include "PersonImportTestKit.h"
@@ -223,14 +224,47 @@
     EXPECT_TRUE(b.book().sheet(3)->validations.isEmpty());
 }
 
+// Excel's limit itself is allowed: a name of 31 characters reaches the written sheet whole.
+TEST_F(ImportFixture, TemplateTakesAPageNameOfTheFullLength)
+{
+    PersonImport::TArrImportPerson p = pages;
+    p[1].pageName = QString(31, u'x');
+    EXPECT_NO_THROW(TformPersonExcelModel::CheckPageNames(p));
+    const QString file = dir.filePath(S("long.xlsx"));
+    TformPersonExcelModel::WriteTemplate(p, *dc, file);
+    TExcelApplication x;
+    TExcelWorkbook &b = x.WorkBooks().Open(file);
+    ASSERT_EQ(b.SheetsCount(), 4);
+    EXPECT_EQ(b.Sheets(2).Name(), p[1].pageName);
+    EXPECT_EQ(b.Sheets(2).Cells(1, 1).Value(), S("人员编号"));
+}
+
+// With two bad pages the message names the first one and not the second.
+TEST_F(ImportFixture, PageNameCheckNamesTheFirstBadPage)
+{
+    PersonImport::TArrImportPerson p = pages;
+    p[1].pageName = S("a/b");
+    p[2].pageName = S("c*d");
+    try {
+        TformPersonExcelModel::CheckPageNames(p);
+        ADD_FAILURE() << "no page name was refused";
+    } catch (const std::exception &e) {
+        const QString text = QString::fromStdString(e.what());
+        EXPECT_TRUE(text.contains(S("a/b"))) << e.what();
+        EXPECT_FALSE(text.contains(S("c*d"))) << e.what();
+    }
+}
+
 TEST_F(ImportFixture, TemplateRefusesAPageNameThatCannotNameASheet)
 {
-    // The bad names are one with a slash, one with brackets, and one of 32 characters, which is
-    // over Excel's 31-character limit for sheet names. Each must throw a std::exception whose
-    // message contains the name, and must leave no file behind.
-    for (const QString &bad : {S("a/b"), S("[x]"), QString(32, u'x')}) {
+    // The bad names have each character Excel forbids in a sheet name on its own, a pair of
+    // brackets, and 32 characters, which is over Excel's 31-character limit for sheet names. Each
+    // must throw a std::exception whose message contains the name, and must leave no file behind.
+    for (const QString &bad : {S("a/b"), S("[x]"), S("a[b"), S("a]b"), S("a:b"), S("a*b"), S("a?b"), S("a\\b"),
+                               QString(32, u'x')}) {
         PersonImport::TArrImportPerson p = pages;
         p[1].pageName = bad;
+        EXPECT_THROW(TformPersonExcelModel::CheckPageNames(p), std::exception) << bad.toStdString();
         const QString file = dir.filePath(S("bad.xlsx"));
         try {
             TformPersonExcelModel::WriteTemplate(p, *dc, file);
